The simulator's terminal table shows which share of all runs reaches each level, but not how hard a level is for the runs that get there. Few runs arrive at the late levels, so a brutal late level hardly shows. Someone balancing the game has to work out the ratio by hand.

The table should also show, for each skill and level, how many of the runs reaching that level end in it, in percent. Figures resting on fewer than 10 runs should be recognisable as uncertain, and levels without any runs should show a dash. The existing table contents and the CSV stay as they are.

The last part of the table is a survival section: one row per skill, one column per level, and in each cell `s.reached[l] * 100.0` as a percentage. `reached` is a share of all the counted runs of the skill. That answers how far runs get, but it does not directly answer how likely a run is to end in a level once it is there.

The summary already holds what the second question needs. According to the comments in `SkillSummary`, `endedIn` has the same indexing as `reached` and gives the share of runs that ended in level L. Both are shares of the same number of runs, so dividing `endedIn[l]` by `reached[l]` cancels that number. The quotient is the share of the arriving runs that ends there, which I call the drop-out.

An example with 200 finished runs shows the difference. Say 80 end in level 1, 60 in level 2, 54 in level 3 and 6 in level 4. Then `reached` is 1, 0.6, 0.3 and 0.03, and the present section prints 100%, 60%, 30% and 3%. `deadliestLevel` is level 1 by definition, because the most runs end there. Yet of the 60 runs that arrive in level 3, 54 end in it. The drop-out cells for this skill are 40%, 50%, 90% and ~100%, so level 3 stands out at once.

Printing `endedIn` as it is would be the simplest addition, but it would not solve the problem. In the example it reads 40%, 30%, 27% and 3%, which makes level 3 look milder than level 1. It sinks towards the later levels merely because fewer runs are left. The division by `reached` is what makes levels comparable with each other.

I also consider a single "hardest level" figure per skill and decide against it. When no run is cut off, the highest level that any run reaches always has a drop-out of 100%, because every run that arrives there also ends there. A maximum would therefore nearly always name that level. Leaving it out of the maximum would be wrong too, since a level that nobody survives may well be the real obstacle. A full row of levels lets the reader judge this.

The same effect makes small counts a concern. In the example the 100% in level 4 rests on only 6 runs, while the 90% in level 3 rests on 60. Without a hint, the two look equally solid. I put a tilde in front of a share when fewer than 10 runs reached the level, and the section title explains the tilde. With 10 runs and a share near one half, the standard error is still about 16 percentage points, so 10 is a modest threshold and not a guarantee of precision.

The number of arriving runs is not stored, but it is `reached[l] * runs`. That product is a whole number in exact arithmetic, while in floating point it can land slightly beside it. A plain comparison with 10 could then mark a level that exactly 10 runs reached. I round with `std::lround` before comparing, which needs `<cmath>`.

Two cases have no meaningful drop-out. Either the skill's array has no entry for the level, because another skill has more levels, or the entry is 0 because no run got that far. The second case would divide zero by zero. Both give a dash in the new section. The survival section keeps its own distinction: there 0% is a true statement for a level nobody reached, and the dash remains reserved for a missing entry. A skill without any usable run has only zeros in `reached`, so its new row consists of dashes.

Runs cut off at the time limit need a decision as well. Such a run has reached its last level but has not ended in it. Take four runs at levels 1, 2, 2 and 3, with the last one cut off: `reached` is 1, 0.75 and 0.25, and `endedIn` is 0.25, 0.5 and 0. The present section prints 100%, 75% and 25%. The new cells are ~25%, ~67% and ~0%, all marked because at most four runs stand behind them. I keep the cut-off run in the denominator, since the title speaks of runs reaching the level and this run did reach it.

The new section needs the same heading line and the same skill columns as the survival section. Copying the `snprintf` calls would leave two layouts that have to stay aligned by hand. I move the heading into `levelHeading`, the three skill columns into `skillCells`, and the right alignment into `levelCell`, and both sections use them. The width of six characters then stands in one place instead of being spread over `" %5zu"`, `" %4.0f%%"` and a literal with five spaces and a dash.

This must not alter the survival section. For a level number of up to five digits, `" %5zu"` gives six characters with the number at the right, and `levelCell` does the same with `std::to_string`. For a share between 0 and 100, `" %4.0f%%"` also gives six characters, for example two spaces and `100%`. Formatting with `"%.0f%%"` and padding to six yields the same text. The longest drop-out cell is `~100%` with five characters, so at least one space always separates two columns.

I compute the quotient while writing the table and do not store it in `SkillSummary`. It follows completely from fields that are already there, and the table is its only reader. The comment at the top says that the two writers only format what `summarise` left, which stops being true for the table, so that sentence has to change too. The CSV header already has `reached_share` and `ended_in_share`, so whoever processes the CSV can form the ratio there, and anything reading the present columns is undisturbed.

On the calling side, the simulator's `main` writes the string from `table` to standard output, so a user simply sees one more section at the end. The known test code works with `summarise` and `csv`, neither of which changes. A script that takes the last lines of the terminal output as the survival rows would have to adapt, but the CSV is the better source for such a script anyway.

A test should pass the four-run example through `summarise` and `table` and expect `~25%`, `~67%` and `~0%` in the last row. A second case should have exactly 10 runs reaching a level and one with 9, to pin down where the tilde begins. A third should combine two skills with different numbers of levels and include a level that no run reached, checking for dashes in the new section and for both 0% and a dash in the survival section. Comparing the survival rows with their present text would secure the shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Condenses the single runs of a skill into a SkillSummary and prints summaries as a terminal
  * table or CSV. `summarise` first sums over the runs, then divides by the number of runs that did
- * not fail; the two writers only format what it left. Level arrays are indexed from 0 for level 1,
- * and the writers add the 1 back.
+ * not fail; the two writers format what it left. The table also derives one figure from it, the
+ * drop-out: how many of the runs that reach a level end in it. Level arrays are indexed from 0 for
+ * level 1, and the writers add the 1 back.
  */
 #include "SimReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,45 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A drop-out share is marked as uncertain when fewer runs than this reached the level.
+constexpr long kFewRuns = 10;
+
+// One cell of the sections with a column per level: `text` aligned right in six characters.
+std::string levelCell(const std::string& text) {
+    constexpr std::size_t width = 6;
+    return std::string(width - std::min(text.size(), width), ' ') + text;
+}
+
+// The start of a section with a column per level: an empty line, the title and the column headings.
+std::string levelHeading(const std::string& title, std::size_t levels) {
+    std::string out = "\n" + title + "\nreaction miss   draw  ";
+    for (std::size_t l = 1; l <= levels; ++l) {
+        out += levelCell(std::to_string(l));
+    }
+    return out + "\n";
+}
+
+// The start of a row in such a section, as wide as the skill's part of `levelHeading`.
+std::string skillCells(const Skill& skill) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-8g %-6g %-6g", static_cast<double>(skill.reactionTime),
+                  static_cast<double>(skill.missRate), static_cast<double>(skill.drawRate));
+    return text;
+}
+
+// The share of the runs reaching a level that end in it; `l` is the level's index from 0. A dash
+// marks a level that no run reached or that this skill's array does not have.
+std::string dropOutCell(const SkillSummary& s, std::size_t l) {
+    if (l >= s.reached.size() || s.reached[l] <= 0.0) {
+        return levelCell("-");
+    }
+    // Both arrays are shares of `runs`, so their quotient needs no further scaling. The number of
+    // runs behind it is whole except for floating-point error, hence the rounding.
+    const std::string share = format("%.0f%%", s.endedIn[l] / s.reached[l] * 100.0);
+    const long arrived = std::lround(s.reached[l] * s.runs);
+    return levelCell(arrived < kFewRuns ? "~" + share : share);
 }
 
 } // namespace
@@ -116,20 +157,26 @@
     for (const SkillSummary& s : skills) {
         levels = std::max(levels, s.reached.size());
     }
-    out += "\nshare of runs reaching level\n" + std::string("reaction miss   draw  ");
-    for (std::size_t l = 1; l <= levels; ++l) {
-        std::snprintf(line, sizeof line, " %5zu", l);
-        out += line;
-    }
-    out += "\n";
-    for (const SkillSummary& s : skills) {
-        std::snprintf(line, sizeof line, "%-8g %-6g %-6g", static_cast<double>(s.skill.reactionTime),
-                      static_cast<double>(s.skill.missRate), static_cast<double>(s.skill.drawRate));
-        out += line;
+    out += levelHeading("share of runs reaching level", levels);
+    for (const SkillSummary& s : skills) {
+        out += skillCells(s.skill);
         for (std::size_t l = 0; l < levels; ++l) {
-            // Each cell is six characters wide, like the " %5zu" headings. A dash marks a level
-            // that this skill's array does not have, as opposed to 0 %.
-            out += l < s.reached.size() ? format(" %4.0f%%", s.reached[l] * 100.0) : "     -";
+            // A dash marks a level that this skill's array does not have, as opposed to 0 %.
+            out += levelCell(l < s.reached.size() ? format("%.0f%%", s.reached[l] * 100.0) : "-");
+        }
+        out += "\n";
+    }
+    // Drop-out: how hard a level is for the runs that get there. `endedIn` alone is a share of all
+    // runs, so it sinks towards the later levels merely because fewer runs are left.
+    // A run cut off in a level has reached it without ending in it, which lowers the share. The
+    // highest level reached always shows 100 % when no run was cut off there.
+    out += levelHeading("share of runs reaching level that end in it (~ fewer than " +
+                            std::to_string(kFewRuns) + " runs reached it)",
+                        levels);
+    for (const SkillSummary& s : skills) {
+        out += skillCells(s.skill);
+        for (std::size_t l = 0; l < levels; ++l) {
+            out += dropOutCell(s, l);
         }
         out += "\n";
     }
